Taking a snapshot uses more memory and copying than the work needs. Every Feed call that decodes sets up a zeroed working buffer of more than 64 KiB, even when it receives a few hundred bytes, or none at the end of the stream. When the first clean picture arrives, it exists twice at full size while each row is copied from one buffer to the other. The working memory of a call should follow the amount of data it gets, and the picture should be held in one full-size buffer while it is converted. Pixels, dimensions, stride and return codes must stay as they are.

Two costs in Feed are out of proportion to its work. The first is the scratch buffer: it is always created with kFeedPiece plus H264Decoder::kInputPadding bytes and filled with zeros, before the loop looks at how much data there is. The second is the picture: the converter writes it into a buffer of its own, and the callback then resizes picture_.pixels to the full picture and copies every row across with memcpy.

The scratch cost matters because Feed is called often with little data. The network snapshot code hands over one unit per call, and a test feeds the stream in steps of at most 7 bytes. For 7 bytes the present code zeroes 65536 bytes plus the padding in order to copy 7. Finish calls Feed with no data at all, so there the loop never runs and the whole buffer is set up for nothing.

The buffer only has to hold the longest piece, and the first piece is always the longest. If length is at most kFeedPiece, there is a single piece of exactly length bytes. If it is greater, the first piece has kFeedPiece bytes and later ones have the same or fewer. So I take the smaller of length and kFeedPiece as longest, size the buffer to that plus the padding, and also bound each piece by longest. That ties the piece size to the buffer it is copied into.

With 150000 bytes, longest is 65536 and the pieces are still 65536, 65536 and 18928. With 900 bytes, longest is 900 and the buffer has 900 bytes plus the padding instead of 65536 plus the padding. With length 0, longest is 0, the buffer consists of the padding alone and the loop is skipped as before. The padding still has to be zeroed after each piece, because a short last piece otherwise has bytes of the previous piece behind it.

I could avoid the scratch copy altogether by passing the caller's pointer to the decoder, but the decoder requires readable padding after the data, and a caller of Feed promises no such thing. Keeping the scratch buffer alive between calls would save the allocation too, but it needs a new member in the class. Sizing the buffer per call solves the disproportion without touching the header.

For the picture, FrameConverter::Convert already accepts a destination. Its contract asks for a stride that is a multiple of 64 and for room for one more row after the last one. FrameConverter::AlignedStride gives a suitable stride for a width and a number of bytes per pixel. So the vector that ends up in picture_.pixels can be the conversion target itself, and the converter's own picture buffer is not needed.

The kept rows must remain tight, with a stride of three times the width, because that is the format callers receive today. At a width of 1920 the row is 5760 bytes, which is already a multiple of 64, so nothing has to be moved. At a width of 1000 the row is 3000 bytes and the aligned stride is 3008, so the gaps of 8 bytes have to be closed. I do that in place, in a small helper called PackRows, which returns at once when stride and row size are equal.

Moving rows in place is safe only in the right order. Going from top to bottom, row y ends at (y + 1) times the row size, which is never past the start of row y + 1 at the wider stride, so no row that still has to move is overwritten. A row can overlap its own old position, though: for width 1000, row 1 moves from offset 3008 to 3000. That is why the helper uses memmove and not memcpy.

A 1000 by 500 picture shows the sizes. Today picture_.pixels gets 1500000 bytes in addition to the converter's buffer. With the new code there is one vector of 3008 times 501, that is 1507008 bytes, which is then resized to 1500000. Shrinking a vector does not release capacity, so 7008 spare bytes stay allocated. I accept that, since shrink_to_fit may well bring back the copy I want to avoid.

The target has to be allocated before the conversion, so its dimensions must be known in advance. Today the callback passes 0 for width and height, which means the frame's own size clamped to 1 through kMaxSide, and reads the result from the converter. I apply the same clamp to frame->width and frame->height and pass the values explicitly. The picture therefore keeps its dimensions, including the limit of 8192 per side.

Failure handling has to stay as it is: when a conversion fails, the frame is skipped and the next one gets a chance. ConvertPacked converts into a local vector and writes to its output only after Convert has succeeded, so picture_ is untouched by a failed attempt, as it is now. The converter also becomes local to that function. It is then constructed only when there is a clean frame to convert, not in every Feed that gets as far as decoding, and its scaler state is released as soon as the picture is done.

A test should pin down the visible result. A stream whose width times 3 is not a multiple of 64 should give a stride of exactly three times the width, a pixel vector of stride times height, and rows that match a reference near the bottom, where a packing error has accumulated most. A second stream with an aligned width covers the path without moves. Feeding the same data in one call and in 7-byte steps should give identical pixels, and data larger than 65536 bytes should cover the case where a short piece follows a full one.

@@ -1,14 +1,17 @@
 /*
  * Decodes an H.264 byte stream until the first undamaged picture and keeps it as tightly packed
  * RGB. Open creates the H264Decoder on first use and caches the result. Feed copies caller data
- * through a zero-padded scratch buffer and passes a callback that converts the first clean frame
- * and sets have_picture_. Finish sets finishing_ and calls Feed with no data, so the pending
- * access unit is ended and the codec drained. DecodeFirstPicture runs Feed then Finish on a fresh
- * decoder.
+ * through a zero-padded scratch buffer, no larger than the call needs, and passes a callback that
+ * keeps the first clean frame and sets have_picture_. ConvertPacked converts that frame straight
+ * into the pixels that are kept, and PackRows closes the gaps between the rows in place. Finish
+ * sets finishing_ and calls Feed with no data, so the pending access unit is ended and the codec
+ * drained. DecodeFirstPicture runs Feed then Finish on a fresh decoder.
  */
 #include "platform/decoder/snapshot_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,6 +27,47 @@
 
 // Feeds caller data through a padded scratch buffer in pieces of at most this size.
 constexpr int kFeedPiece = 64 * 1024;
+
+// Bytes per pixel of an RgbPicture.
+constexpr int kPixelBytes = 3;
+
+// Closes the gaps between `height` rows of `rowBytes` bytes that lie `stride` bytes apart, in
+// place. `stride` must be at least `rowBytes`.
+void PackRows(uint8_t* pixels, int height, int rowBytes, int stride) {
+    if (stride == rowBytes) return;
+    // Row 0 is in place already. From top to bottom, no row lands on one that still has to move,
+    // but a row can overlap its own old position, hence memmove.
+    for (int y = 1; y < height; ++y) {
+        std::memmove(pixels + static_cast<size_t>(y) * rowBytes,
+                     pixels + static_cast<size_t>(y) * stride,
+                     static_cast<size_t>(rowBytes));
+    }
+}
+
+// Converts `frame` at its own size to tightly packed RGB. The converter writes straight into the
+// vector that `out` receives, so the picture is never held twice. Returns 0 or a negative
+// XPLAY_E_* code; `out` is written only on success.
+int ConvertPacked(const AVFrame* frame, RgbPicture* out) {
+    const int width = std::clamp(frame->width, 1, FrameConverter::kMaxSide);
+    const int height = std::clamp(frame->height, 1, FrameConverter::kMaxSide);
+    const int row_bytes = width * kPixelBytes;
+    // The converter needs an aligned stride and room for one more row after the last: width 1000
+    // is converted with rows 3008 bytes apart, which are then packed to 3000.
+    const int stride = FrameConverter::AlignedStride(width, kPixelBytes);
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * (static_cast<size_t>(height) + 1));
+
+    FrameConverter converter;
+    int ret = converter.Convert(frame, FrameConverter::Format::kRgb24, width, height, pixels.data(), stride);
+    if (ret < 0) return ret;
+
+    PackRows(pixels.data(), height, row_bytes, stride);
+    pixels.resize(static_cast<size_t>(row_bytes) * height);
+    out->width = width;
+    out->height = height;
+    out->stride = row_bytes;
+    out->pixels = std::move(pixels);
+    return 0;
+}
 
 }  // namespace
 
@@ -46,7 +90,6 @@
     int ret = Open();
     if (ret < 0) return ret;
 
-    FrameConverter converter;
     auto take = [&](const AVFrame* frame) {
         // The callback can run several times in one Feed; this keeps only the first accepted
         // picture.
@@ -54,26 +97,18 @@
         // A picture the codec had to patch up is not a faithful snapshot: wait for the next one.
         if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags) return;
         // If the conversion fails, the frame is skipped and the next frame gets a chance.
-        if (converter.Convert(frame, FrameConverter::Format::kRgb24, 0, 0) < 0) return;
-        picture_.width = converter.width();
-        picture_.height = converter.height();
-        // Rows are stored tightly even if the converter's rows are wider, so they are copied one
-        // by one: width 1000 copies 3000 bytes per row.
-        picture_.stride = picture_.width * 3;
-        picture_.pixels.resize(static_cast<size_t>(picture_.stride) * picture_.height);
-        for (int y = 0; y < picture_.height; ++y) {
-            std::memcpy(picture_.pixels.data() + static_cast<size_t>(y) * picture_.stride,
-                        converter.data() + static_cast<size_t>(y) * converter.stride(),
-                        static_cast<size_t>(picture_.stride));
-        }
+        if (ConvertPacked(frame, &picture_) < 0) return;
         have_picture_ = true;
     };
 
     // Each piece is followed by zeroed padding, because the decoder may read past the data.
-    std::vector<uint8_t> scratch(kFeedPiece + H264Decoder::kInputPadding, 0);
+    // The first piece is the longest, so the buffer is sized for it: 900 bytes of data take 900
+    // bytes and the padding, and a call without data takes the padding alone.
+    const int longest = std::min(length, kFeedPiece);
+    std::vector<uint8_t> scratch(static_cast<size_t>(longest) + H264Decoder::kInputPadding, 0);
     while (length > 0 && !have_picture_) {
         // For example, 150000 bytes are fed as 65536, 65536 and 18928.
-        int piece = length < kFeedPiece ? length : kFeedPiece;
+        int piece = std::min(length, longest);
         std::memcpy(scratch.data(), data, static_cast<size_t>(piece));
         // The padding is zeroed again after each piece; otherwise a short last piece would be
         // followed by leftover bytes of the previous 64 KiB piece.
